The 512-bit integer compares that take their predicate as an argument do not share one path. Unmasked signed bytes compare inline, but the other element types and the write-masked byte form make an indirect call through a function table, handing over copies of both 64-byte operands to obtain a single compare. Make every predicate-argument form, plain and masked, compare its operands where they are, without going through the tables or the exported fixed-predicate functions. Only the low three bits of the predicate may count, as today, and each predicate must return the same mask it returns now.

The compares that take a predicate argument are written in two ways today. `_mm512_cmp_epi8_mask` loads each piece of `a` and `b`, switches on `imm & 7`, and joins the result with `PredicateToMask512`. The forms that `TV5_CMP_TABLE` generates, together with `_mm512_mask_cmp_epi8_mask`, take row `p` of a `g_FunListM512` table, cast its `fn` to a function pointer type and call it with `a` and `b`.

That call is expensive for what it does. A `__m512i` argument travels by reference to a copy that the caller makes, so passing `a` and `b` on means copying 128 bytes and then loading them again in the callee. The useful work is one or two SVE compares. The target also comes from memory, so the compiler cannot inline it, even when the predicate is known.

There is a second, quieter dependency. The table rows hold the exported fixed-predicate compares, while the convention of this unit is that a function reaches a unit-mate through its hidden `_sve` name, which cannot be interposed. With the compare done in place, a replaced `_mm512_cmpgt_epi32_mask` no longer affects `_mm512_cmp_epi32_mask`. That is the only outside difference I expect apart from speed, and it agrees with how the rest of the unit is meant to behave.

The smallest alternative is to keep a dispatch but switch to the hidden names, calling `_mm512_cmpeq_epi16_mask_sve` and its mates directly. That removes the indirect call and the interposition, but the operands are still passed by value, so the copies remain wherever the compiler does not inline the callee. It also needs six cases per type that only forward. I prefer to generalise the approach of the byte form, since it already reads the operands in place.

Copying the byte form's body into both the plain and the masked function of each type would put the switch in the source twice. Instead, `TV5_CMP_WORKER` defines one static inline function per type, `tv5_cmp_##t`, which takes pointers to the operands and returns the joined mask as a `uint64_t`. `TV5_CMP_PREDICATE` then defines the two exports around it: the plain one narrows the result to `mtype`, and the masked one ANDs it with `k` first. Passing `&a` and `&b` hands over the addresses of the storage that already exists, so nothing is copied.

The worker does not need eight cases. In the predicate numbering, 4 to 7 are neq, ge, gt and true, which are the complements of 0 to 3: eq, lt, le and false. Integer lanes are totally ordered, so this holds lane by lane with no exception; the same step would be wrong for floating point, where NaN breaks it. The worker therefore switches on `imm & 3` and returns `~m` when `imm & 4` is set. For lt and le it swaps the operands of `svcmpgt` and `svcmpge`, just as the byte form does.

Complementing a 64-bit `m` sets bits above the lane count for the types whose mask is narrower than 64 bits. Those bits must not escape, and they do not: both exports cast to `mtype`, which keeps only the bits that belong to lanes. I state this in the comment above the worker, because anyone who later uses its return value without narrowing it would get a wrong mask.

Take `_mm512_cmp_epi16_mask` with lane 0 of `a` equal to 5, lane 0 of `b` equal to 9, all other lanes equal, and `imm` 5. Today row 5 is the ge compare, which returns 0xFFFFFFFE. In the worker, `imm & 3` is 1, so the lt compare gives `m` = 1. Bit 2 of `imm` is set, so the worker returns 0xFFFFFFFFFFFFFFFE, and the cast to `__mmask32` leaves 0xFFFFFFFE. The masked form with `k` = 0x0000FFFF gives 0x0000FFFE both ways.

The constant predicates deserve a separate look, because the present table forms return early for 3 and 7. In the worker, predicate 3 takes the `default` case, so `svpfalse_b` makes `m` zero and the result is 0. Predicate 7 takes the same case and is then complemented. For `_mm512_cmp_epi64_mask` that gives 0xFF after narrowing, the same as `(mtype)~(mtype)0`, and the masked form returns `k`. These two predicates may now load operands they do not need. I accept that cost, since neither is a useful compare and the early exits would be extra branches for the predicates people actually use.

Out-of-range arguments keep their meaning. The present code reduces the argument with `imm & 7`, and the worker tests only `imm & 3` and `imm & 4`, so together it reads exactly the same three bits. An `imm` of 9 still means lt, and a negative value is still judged by its low bits.

The switch sits inside the loop over the pieces, so at two pieces it may be evaluated twice if the compiler does not move it out. The byte form already has that shape, and a well-predicted branch is small next to an indirect call and two 64-byte copies. When the worker is inlined for a known predicate, the switch disappears altogether.

Once the table calls are gone, the four function pointer typedefs have no purpose here, so they go as well, and the comment at the head of the file has to stop describing table rows. The tables themselves are declared in the shared header and defined in another source. I leave them alone; whether anything else still reads them needs checking before anyone retires them.

A test should run every element type through the plain and masked forms with `imm` from 0 to 7 and compare each result against a scalar loop over the lanes. The operands need lanes that are less, equal and greater in both halves of the vector, so that a mistake in joining the pieces shows up. Values such as 0x80 and 0x7F separate signed from unsigned order. It should also pin predicate 7 on the 64-bit types, where stray high bits would appear if the narrowing were lost, and at least one `imm` above 7.

@@ -1,15 +1,10 @@
 /* 512-bit integer compares to mask: the fixed-predicate forms and their
  * write-masked forms (the result ANDed with k), and the forms whose
  * predicate is an argument (its low three bits: 0 eq, 1 lt, 2 le, 3
- * false, 4 neq, 5 ge, 6 gt, 7 true). The byte form switches on the
- * predicate inline; the others call row p of their type's table with
- * copies of a and b (false and true need no call). */
+ * false, 4 neq, 5 ge, 6 gt, 7 true). The predicate-argument forms compare
+ * their operands in place, through one inline worker per element type that
+ * switches on the predicate. */
 #include "tv_sve512.h"
-
-typedef __mmask64 (*tv_cmp512_mask64_fn)(__m512i a, __m512i b);
-typedef __mmask32 (*tv_cmp512_mask32_fn)(__m512i a, __m512i b);
-typedef __mmask16 (*tv_cmp512_mask16_fn)(__m512i a, __m512i b);
-typedef __mmask8 (*tv_cmp512_mask8_fn)(__m512i a, __m512i b);
 
 /* `test` is a compare of va and vb under pg. */
 #define TV5_CMP_MASK(name, mtype, sfx, test)                                   \
@@ -74,54 +69,42 @@
   return _mm512_cmpneq_epi8_mask_sve(a, b) & k;
 }
 
-/* Predicate argument, signed bytes: inline. */
-TV_SVE512(__mmask64, _mm512_cmp_epi8_mask, (__m512i a, __m512i b, int imm)) {
-  int p = imm & 7;
-  uint64_t m = 0;
-  TV5_FOR(h) {
-    svbool_t pg = TV5_PG(s8), r;
-    svint8_t va = TV5_LD(s8, &a, h), vb = TV5_LD(s8, &b, h);
-    switch (p) {
-      case 0: r = svcmpeq_s8(pg, va, vb); break;
-      case 1: r = svcmpgt_s8(pg, vb, va); break;
-      case 2: r = svcmpge_s8(pg, vb, va); break;
-      case 3: r = svpfalse_b(); break;
-      case 4: r = svcmpne_s8(pg, va, vb); break;
-      case 5: r = svcmpge_s8(pg, va, vb); break;
-      case 6: r = svcmpgt_s8(pg, va, vb); break;
-      default: r = pg; break;
-    }
-    m |= PredicateToMask512(r, h, 8);
+/* The joined mask of *a against *b under the low three bits of imm.
+ * Predicates 4 to 7 are the complements of 0 to 3, so bit 2 only inverts
+ * the mask. Inverting also sets the bits above the lane count: the caller
+ * must narrow the result to its mask type. */
+#define TV5_CMP_WORKER(t, sfx)                                                 \
+  static inline uint64_t tv5_cmp_##t(const __m512i *a, const __m512i *b, int imm) { \
+    uint64_t m = 0;                                                            \
+    TV5_FOR(h) {                                                               \
+      svbool_t pg = TV5_PG(sfx), r;                                            \
+      TV_SV_##sfx va = TV5_LD(sfx, a, h), vb = TV5_LD(sfx, b, h);              \
+      switch (imm & 3) {                                                       \
+        case 0: r = svcmpeq_##sfx(pg, va, vb); break;                          \
+        case 1: r = svcmpgt_##sfx(pg, vb, va); break;                          \
+        case 2: r = svcmpge_##sfx(pg, vb, va); break;                          \
+        default: r = svpfalse_b(); break;                                      \
+      }                                                                        \
+      m |= PredicateToMask512(r, h, TV_W_##sfx);                               \
+    }                                                                          \
+    return imm & 4 ? ~m : m;                                                   \
   }
-  return m;
-}
 
-/* Predicate argument through the tables: row p & 7; rows 3 and 7 are
- * false and every lane (k in the masked forms). */
-#define TV5_CMP_TABLE(t, T, mtype, fn_t)                                       \
+/* Predicate argument, one type: the worker, the plain form and the
+ * write-masked form. */
+#define TV5_CMP_PREDICATE(t, mtype, sfx)                                       \
+  TV5_CMP_WORKER(t, sfx)                                                       \
   TV_SVE512(mtype, _mm512_cmp_##t##_mask, (__m512i a, __m512i b, int imm)) {   \
-    int p = imm & 7;                                                           \
-    if (p == 3) return 0;                                                      \
-    if (p == 7) return (mtype)~(mtype)0;                                       \
-    return (mtype)((fn_t)g_FunListM512##T[p].fn)(a, b);                        \
+    return (mtype)tv5_cmp_##t(&a, &b, imm);                                    \
   }                                                                            \
   TV_SVE512(mtype, _mm512_mask_cmp_##t##_mask, (mtype k, __m512i a, __m512i b, int imm)) { \
-    int p = imm & 7;                                                           \
-    if (p == 3) return 0;                                                      \
-    if (p == 7) return k;                                                      \
-    return (mtype)(((fn_t)g_FunListM512##T[p].fn)(a, b) & k);                  \
+    return (mtype)(tv5_cmp_##t(&a, &b, imm) & k);                              \
   }
-TV5_CMP_TABLE(epi16, Epi16, __mmask32, tv_cmp512_mask32_fn)
-TV5_CMP_TABLE(epi32, Epi32, __mmask16, tv_cmp512_mask16_fn)
-TV5_CMP_TABLE(epi64, Epi64, __mmask8, tv_cmp512_mask8_fn)
-TV5_CMP_TABLE(epu8, Epu8, __mmask64, tv_cmp512_mask64_fn)
-TV5_CMP_TABLE(epu16, Epu16, __mmask32, tv_cmp512_mask32_fn)
-TV5_CMP_TABLE(epu32, Epu32, __mmask16, tv_cmp512_mask16_fn)
-TV5_CMP_TABLE(epu64, Epu64, __mmask8, tv_cmp512_mask8_fn)
-/* The masked byte form goes through its table too. */
-TV_SVE512(__mmask64, _mm512_mask_cmp_epi8_mask, (__mmask64 k, __m512i a, __m512i b, int imm)) {
-  int p = imm & 7;
-  if (p == 3) return 0;
-  if (p == 7) return k;
-  return ((tv_cmp512_mask64_fn)g_FunListM512Epi8[p].fn)(a, b) & k;
-}
+TV5_CMP_PREDICATE(epi8, __mmask64, s8)
+TV5_CMP_PREDICATE(epi16, __mmask32, s16)
+TV5_CMP_PREDICATE(epi32, __mmask16, s32)
+TV5_CMP_PREDICATE(epi64, __mmask8, s64)
+TV5_CMP_PREDICATE(epu8, __mmask64, u8)
+TV5_CMP_PREDICATE(epu16, __mmask32, u16)
+TV5_CMP_PREDICATE(epu32, __mmask16, u32)
+TV5_CMP_PREDICATE(epu64, __mmask8, u64)
